The test bench for the built-in signals counts drain notices, but it cannot play the main thread's part: emptying the ring and asking for the next notice. As a result, no test follows a long acquisition through repeated drains, where a lost notice or sample would leave the scope stuck or gappy. Let the bench respond to a notice that way, and use it to check notices, stamps and sine values over many late drains. Also check that a withdrawn request posts nothing, and that the real-time ticker posts a single notice for a single request.

Bench owns a ring, the channel settings and Posted, which the PostDrain callback increments. Its one helper, Drain, hands the ring to DrainAll and returns the records. That is enough to look at samples, but it is only half of what a drain does in the program. According to the header, RequestDrain is "set by the drain each time it runs during an acquisition", so a real drain both empties the ring and re-arms the notice. With the present helper, a test has to do the second half by hand.

The cycle matters because each half depends on the other. If the source fails to post after a request, the main thread probably never comes back to the ring, which then fills until samples are dropped. If it posts without a request, a slow main thread gets a pile of useless notices. I want a test that goes round this loop many times, with the drain running late, and then compares the whole collected sequence with the sine table.

I am adding AnswerDrain to Bench, with a counter named Answered beside Posted. When the two counters are equal, no notice is outstanding, so it returns an empty vector and leaves the ring alone. Otherwise it copies Posted into Answered, drains the ring, calls RequestDrain and returns the records. Answered is declared before Source, so it does not disturb the rule that Source is initialised last.

The obvious alternative is to drain and re-request inside the callback itself. I reject it because the callback runs in the middle of Tick. The result would then depend on whether Tick posts before or after it pushes its samples, and on when it clears the flag, and the header promises neither. It would also run on the timer's thread in the ticker test. Answering between ticks avoids both problems and is closer to a main thread that gets to the ring later. I also leave Drain as it is, because the existing tests need a plain read that does not re-arm anything.

In the new test one sine channel is on, and the bench answers after every seventh tick for 30 rounds. Take the first round: ticks 1000 to 1006 give one notice, so Posted is 1 throughout, and the answer returns 7 records. Tick 1007 then brings Posted to 2. If I used only the present Drain at that point, the ring would be empty but no request would be set, so tick 1007 would store its sample and Posted would stay at 1. A second answer straight after the first must return nothing, since no new notice has come.

After 30 rounds there are 210 records, stamped 1000 to 1209. Record i must hold entry i % 100 of the sine table, so the last one, with index 209, holds entry 9. Checking the joined sequence, and not just the size of each batch, is what reveals a sample lost, repeated or reordered at the boundary between two drains. Each batch is far below the ring's capacity of 3999, so dropping on a full ring plays no part here.

The last answer leaves a request pending, which is a convenient point to cover ClearDrain. After it, tick 1210 must still store its sample, so Fill reads 1, but Posted must stay at 30. AnswerDrain then returns an empty vector without touching that stored sample.

The ticker test can make a related check in real time. I request one drain just before EnableTick and give no answer, so however many ticks follow, exactly one notice is due. Posted is a plain int written on the tick's thread, so I read it only after StopTick, which stops the timer and joins that thread. That ordering lets me keep it a plain int instead of making it atomic. The introductory comment also needs a short mention that Bench can answer a drain.

@@ -1,8 +1,9 @@
 /*
  * Drives TestSignalSource with hand-made tick numbers and reads back what it put in the ring, so
  * sample values, stamps and drain notices can be checked without waiting for a clock. Bench ties a
- * ring, the channel settings and a counter of posted drains to one source. Only the last test runs
- * a ScopeTicker, which calls the source in real time.
+ * ring, the channel settings and a counter of posted drains to one source, and can answer a posted
+ * drain in the main thread's place. Only the last test runs a ScopeTicker, which calls the source
+ * in real time.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,20 @@
   SampleRing Ring;
   TestChannel Channels[kChannels];
   int Posted = 0;
+  int Answered = 0;  // the value of Posted at the last AnswerDrain that found a notice
   TestSignalSource Source{&Ring, Channels, [this] { ++Posted; }};
 
   std::vector<SampleRecord> Drain() { return DrainAll(Ring); }
+
+  // Stands in for the main thread: empties the ring and asks for the next notice. Without a new
+  // notice since the last answer it returns nothing and leaves the ring alone.
+  std::vector<SampleRecord> AnswerDrain() {
+    if (Answered == Posted) return {};
+    Answered = Posted;
+    std::vector<SampleRecord> Got = Drain();
+    Source.RequestDrain();
+    return Got;
+  }
 };
 }  // namespace
 
@@ -101,6 +113,36 @@
   EXPECT_EQ(B.Drain().size(), 3u);  // only the channel that is on
 }
 
+TEST(TestSignals, LateDrainsGetOneNoticeEachAndLoseNoSample) {
+  Bench B;
+  B.Channels[0] = {kCouplingSine, true, 0};
+  B.Source.SetAcquiring(true);
+  B.Source.RequestDrain();
+  std::vector<SampleRecord> All;
+  // The first tick of a round posts the notice, which is answered only after the seventh.
+  for (int Round = 0; Round < 30; ++Round) {
+    for (int i = 0; i < 7; ++i) {
+      B.Source.Tick(1000 + Round * 7 + i);
+      EXPECT_EQ(B.Posted, Round + 1);
+    }
+    std::vector<SampleRecord> Got = B.AnswerDrain();
+    EXPECT_EQ(Got.size(), 7u);
+    All.insert(All.end(), Got.begin(), Got.end());
+    EXPECT_TRUE(B.AnswerDrain().empty());  // one notice, one answer
+  }
+  ASSERT_EQ(All.size(), 210u);
+  for (size_t i = 0; i < All.size(); ++i) {
+    EXPECT_EQ(All[i].Tick, 1000 + i);
+    EXPECT_EQ(All[i].Value, SineTable()[i % 100]) << i;
+  }
+  // The last answer left a request behind. Once withdrawn, it posts nothing, but the sample stays.
+  B.Source.ClearDrain();
+  B.Source.Tick(1210);
+  EXPECT_EQ(B.Posted, 30);
+  EXPECT_TRUE(B.AnswerDrain().empty());
+  EXPECT_EQ(B.Ring.Fill(), 1);
+}
+
 TEST(TestSignals, TimerTicksOnlyWhileEnabled) {
   Bench B;
   B.Channels[2] = {kCouplingGround, true, 0};
@@ -110,12 +152,15 @@
   // A started ticker must stay silent until EnableTick, so 20 ms pass with the ring still empty.
   zvclock::SleepMs(20);
   EXPECT_EQ(B.Ring.Fill(), 0);
+  B.Source.RequestDrain();
   Ticker.EnableTick();
   // Waits for five samples but gives up after 400 x 5 ms, about two seconds, so a dead timer fails
   // the test instead of hanging it.
   for (int i = 0; i < 400 && B.Ring.Fill() < 5; ++i) zvclock::SleepMs(5);
   Ticker.DisableTick();
   Ticker.StopTick();
+  // The tick's thread counts in Posted, so it is read only now that StopTick has joined it.
+  EXPECT_EQ(B.Posted, 1);  // one request, never answered
   std::vector<SampleRecord> Got = B.Drain();
   ASSERT_GE(Got.size(), 5u);
   for (size_t i = 1; i < Got.size(); ++i) EXPECT_GT(Got[i].Tick, Got[i - 1].Tick);
